The accelerometer pair handles X, Y and Z by writing out each axis by hand wherever it clears, stores or compares readings. All these values have the same type, so a mix-up such as measuring current X against last Y compiles cleanly and could show up only as a shake that is missed or falsely detected. State once which event field, current value and last value belong to each axis, and have clearing, storing, shake and jolt detection rely on that. Public members, limits and results must stay exactly as they are.

The pair keeps six optional values: a current and a last acceleration for each of X, Y and Z. `clearReadings()` resets all six by name, `fl_LoadWithAccelerometer` copies three event fields into the current values, `fl_GetConstantsFromAccelerometer` copies the same three fields into the last values, and `shaken()` passes three current and last pairs to `differs`. `jolted()` does the same for Z alone. The fact that X belongs with X is therefore repeated in every one of these functions, and nothing ties the repetitions together.

The weakness is that the compiler cannot help here. Every stored value is a `std::optional<double>` and every event field is a `double`, so swapping two of them is legal code. `differs` takes two bare optionals and cannot tell whether they come from the same axis. Forgetting one of the six resets is just as quiet: the stale value would stay in place after a switch between rates, which is exactly when the readings are supposed to be forgotten.

I want a single description of an axis, so I introduce a small `Axis` struct in the anonymous namespace. It holds three pointers to members: the event field that is measured, the pair's current value and the pair's last value. There is one constant for each of X, Y and Z, and an array `kAxes` of the three. Each association is then written once, and the names of one axis stand next to each other, where a wrong letter is easy to spot.

The more obvious design is to replace the six members with two arrays indexed by axis. I reject it because the six optionals and both `fl_` handlers are public members of the class, so other code and tests may well read them by name. Pointers to members give me the same loops while the class keeps its shape. A macro that pastes the axis letter would also work, but it would hide the member names from a search, which is a poor exchange for such a small class.

`differs` changes its parameters to the pair, an `Axis` and the limit. It looks up the current and last value itself, so a caller can no longer hand it values from two different axes. The rule inside stays the same: without a current reading the result is false, and a missing last reading counts as 0. `orZero` has only this one use in the comparison, so I write `value_or(0)` there directly and the helper goes away.

`shaken()` becomes `std::all_of` over `kAxes` with the limit 0.3. That keeps the requirement that all three axes differ, and it still checks X, Y and Z in that order and stops at the first axis that does not differ. `jolted()` must not loop, because it concerns Z alone, so it passes `kZ` and 1.2 to `differs`. This is why the axes are named constants and not just entries of the array: indexing the array with 2 would say less to a reader.

Two inputs show that the results hold. Suppose the last values are all 0 and the current ones are 0.5, 0.5 and 0.2. Today X and Y exceed 0.3 and Z does not, so `shaken()` is false, and the loop reaches Z and returns false for the same reason. Now suppose there is no last reading and the current Z is 1.3. Today `jolted()` compares 1.3 minus 0 with 1.2 and returns true, and the new `differs` computes the same expression. With a current Z of exactly 1.2 it is false in both forms, because the comparison is strict.

The order of operations needs some care in one place. `fl_LoadWithAccelerometer` has to finish storing all three values before it calls the owner's handler, since `shaken()` and `jolted()` called from that handler judge the new reading. The loop that stores them therefore sits where the three assignments are now, ahead of the `onMain_` check. In `clearReadings()` the current and last values are now reset axis by axis instead of all current ones first, but resetting an optional has no side effect that could make this order matter.

The pointer-to-member syntax has one trap. In `this->*axis.current` the `.` binds tighter than `->*`, so it reads as intended, but calling `.reset()` or `.value_or(0)` on the result needs parentheses around the whole access. The assignments in the two handlers do not need them. The constants can be `constexpr`, because addresses of non-static data members are constant expressions, so no start-up initialisation is involved. The new code needs `<algorithm>` for `std::all_of` and `<array>` for the table.

Callers should notice nothing. Weapon code asks `shaken()` before it reloads a magazine and `jolted()` before it releases a bolt, and the belt-fed rifle also calls `clearReadings()`; all of them keep the same signatures and the same answers.

A test should make a mixed-up table entry visible, which equal values on all axes cannot do. I would feed each `fl_` handler an event with three distinct accelerations and check the six public members by name, then call `clearReadings()` and expect every one to be empty. For the comparison, three cases in which just one axis stays within 0.3 should each give no shake, and a jolt case should move only Z by more than 1.2. A matching case with a large change on X and Y but none on Z should give no jolt.

@@ -6,15 +6,37 @@
  */
 #include "accelerometer_pair.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvels::weapons {
 namespace {
-double orZero(const std::optional<double>& v) { return v.value_or(0); }
+using Reading = std::optional<double>;
+
+// What belongs to one axis: the event's field and the pair's current and last values. The
+// association is stated only here, so that no function can measure one axis against another.
+struct Axis {
+  double platform::AccelerometerEvent::*measured;
+  Reading AccelerometerPair::*current;
+  Reading AccelerometerPair::*last;
+};
+constexpr Axis kX{&platform::AccelerometerEvent::accelerationX,
+                  &AccelerometerPair::currentXAcceleration,
+                  &AccelerometerPair::lastXAcceleration};
+constexpr Axis kY{&platform::AccelerometerEvent::accelerationY,
+                  &AccelerometerPair::currentYAcceleration,
+                  &AccelerometerPair::lastYAcceleration};
+constexpr Axis kZ{&platform::AccelerometerEvent::accelerationZ,
+                  &AccelerometerPair::currentZAcceleration,
+                  &AccelerometerPair::lastZAcceleration};
+constexpr std::array kAxes{kX, kY, kZ};
+
 // No current reading means no difference, while a missing last reading counts as 0: a first value
 // of 1.3 against a limit of 1.2 differs.
-bool differs(const std::optional<double>& now, const std::optional<double>& last, double by) {
-  return now && std::abs(*now - orZero(last)) > by;
+bool differs(const AccelerometerPair& pair, const Axis& axis, double by) {
+  const Reading& now = pair.*axis.current;
+  return now && std::abs(*now - (pair.*axis.last).value_or(0)) > by;
 }
 }  // namespace
 
@@ -51,12 +73,10 @@
 void AccelerometerPair::idle() { setIntervals(kIdleMs, kIdleMs); }
 
 void AccelerometerPair::clearReadings() {
-  currentXAcceleration.reset();
-  currentYAcceleration.reset();
-  currentZAcceleration.reset();
-  lastXAcceleration.reset();
-  lastYAcceleration.reset();
-  lastZAcceleration.reset();
+  for (const Axis& axis : kAxes) {
+    (this->*axis.current).reset();
+    (this->*axis.last).reset();
+  }
 }
 
 void AccelerometerPair::removeListeners() {
@@ -70,20 +90,17 @@
 
 // All three axes must differ by more than 0.3: changes of 0.5, 0.5 and 0.2 are no shake.
 bool AccelerometerPair::shaken() const {
-  return differs(currentXAcceleration, lastXAcceleration, 0.3) &&
-         differs(currentYAcceleration, lastYAcceleration, 0.3) &&
-         differs(currentZAcceleration, lastZAcceleration, 0.3);
+  return std::all_of(kAxes.begin(), kAxes.end(),
+                     [this](const Axis& axis) { return differs(*this, axis, 0.3); });
 }
 
 bool AccelerometerPair::jolted() const {
-  return differs(currentZAcceleration, lastZAcceleration, 1.2);
+  return differs(*this, kZ, 1.2);
 }
 
 void AccelerometerPair::fl_LoadWithAccelerometer(const platform::AccelerometerEvent& e) {
   // Stored before the handler runs, so shaken() and jolted() called from it judge this reading.
-  currentXAcceleration = e.accelerationX;
-  currentYAcceleration = e.accelerationY;
-  currentZAcceleration = e.accelerationZ;
+  for (const Axis& axis : kAxes) this->*axis.current = e.*axis.measured;
   if (onMain_) {
     auto fn = onMain_;  // the handler may clean the pair up
     fn();
@@ -91,9 +108,7 @@
 }
 
 void AccelerometerPair::fl_GetConstantsFromAccelerometer(const platform::AccelerometerEvent& e) {
-  lastXAcceleration = e.accelerationX;
-  lastYAcceleration = e.accelerationY;
-  lastZAcceleration = e.accelerationZ;
+  for (const Axis& axis : kAxes) this->*axis.last = e.*axis.measured;
 }
 
 }  // namespace tarvels::weapons
